The tracking-run benchmark reports differing samples, missing stimuli and late onsets without saying whether the sound server itself lost frames meanwhile, so a busy machine looks like a fault of the program. Report for each measured server how often that happened, or that the server cannot tell.

The benchmark prints how many stimuli were sent, how many were found, how many samples differ and how many were played with a dropout. If fewer than two onsets are found, so that `error` is empty, it then returns false with no further explanation. None of these figures separates a fault in the program from a server that lost frames because a client was late. The recorder already knows the difference: `Xruns()` gives the recorded frames near which the server lost some, and its contract says that a recording across such a loss need not hold every frame played.

I print the count directly after the summary line and before the check of `error`. A run in which the sounds cannot be located is the case where the operator most needs this figure, so it must not depend on the interval statistics. I keep the count as information and do not drop the affected intervals or change the return value, because `Xruns()` only places a loss near a frame, which is too vague to decide which interval it spoiled.

The recorder can outlive one run, so its list may hold losses from outside the present one. I therefore count only positions from `mark` to `mark + heard.size() / 2`; the division is needed because `heard` is interleaved stereo. The end is inclusive, so that a loss noted right after the last recorded frame still counts. A server for which `TellsOfLostFrames()` is false always gives an empty list, and printing 0 for it would claim something unknown, so it gets a sentence of its own. The description at the top of the program also has to name the new figure.

For example, with `mark` at 100000 and 882000 values in `heard`, the recording ends at frame 541000. If `Xruns()` gives 50000 and 300000, the present output mentions neither, while the new line reports 1, for the loss at 300000. With an empty list from a server that does report losses, the line reports 0. A check should pin down both bounds of the range and the separate sentence for a server that cannot tell.

@@ -2,8 +2,10 @@
 // listener) on each test sound server, recorded frame by frame by a client of this program's
 // own: on JACK, and on PipeWire through ALSA's pipewire device as on a desktop. Prints, per
 // server, how far each stimulus's onset-to-onset interval is from MaskerDuration + ISI, in
-// samples, how many onsets came late and the process's CPU time as a share of the run's wall
-// time (the recording client included). A server that is not running is skipped. With `kc35`
+// samples, how many onsets came late, how often the server itself lost frames meanwhile (where
+// it tells its clients; a recording across such a loss need not hold every frame played) and
+// the process's CPU time as a share of the run's wall time (the recording client included).
+// A server that is not running is skipped. With `kc35`
 // the levels go to a KC35 on a pseudo-terminal, and on JACK each level command's margin is
 // printed too: from the moment the command was written whole to its stimulus's onset as the
 // recording heard it (a real 9600-baud line needs 3.4 ms of it to carry the command and the
@@ -126,6 +128,17 @@
                 server.Name.c_str(), static_cast<long long>(report.Trials), maskerMs, isi, output.Sent.size(),
                 onsets.size(), wrongSamples, static_cast<long long>(report.FailedPresentations),
                 report.DropoutTrials.size());
+    if (recorder.TellsOfLostFrames()) {
+        // The recorder may also know of losses outside this run: only those in its recording count.
+        const std::size_t end = mark + heard.size() / 2;
+        const std::vector<std::size_t> xruns = recorder.Xruns();
+        const auto lost = std::count_if(xruns.begin(), xruns.end(), [mark, end](std::size_t frame) {
+            return frame >= mark && frame <= end;
+        });
+        std::printf("times the server lost frames within the recording: %lld\n", static_cast<long long>(lost));
+    } else {
+        std::printf("the server does not tell its clients of lost frames\n");
+    }
     if (error.empty()) {
         return false;
     }
